The location tests leave gaps in what they check for the first line of CONFIG.INI. The forms in the table are split into host, port and path, but joining is checked only for two server lines, both with a path that starts with a slash. Please have each form in the table joined again and compared. Please also cover a drive letter followed by a forward slash, a local path with a colon in it, a port before a drive letter, and the default port written out. A refused port should be checked as a readable error too, because the user sees that sentence.

The table test compares the parts of a parsed line with the `host`, `port` and `path` fields of `LocationCase`. That covers the splitting direction. The joining direction, `connectString()`, is checked in `ConnectStringKeepsAnOtherPort` for two inputs only, "srv/3051:/d/b.fdb" and "srv:/d/b.fdb". Both name a server, and both paths start with a slash. A local path or a server path with a drive letter could come back wrong from `connectString()` while these two checks still pass. That matters because this string is what the client library takes to find the database.

The table is the natural place to close the gap, since its rows already list the forms of the line. A second `TEST_P` on the same fixture can parse each row, join it and compare, so a row added later is checked in both directions. I could instead write more pairs into `ConnectStringKeepsAnOtherPort`, but that would repeat the inputs in a second list, and the two lists could drift apart.

Most rows should give back exactly the line they came from. One kind of row does not: when the default port is written out, the joined text leaves it out. So the struct needs an optional expectation. I add `joined` as the last field with a default of `nullptr`, which means that the line itself is expected. The existing rows then stay as they are, and only a row that differs says so. A mandatory fifth field would repeat the same text in nearly every row and hide the one that matters.

Take "servidor/3050:/dados/banco.fdb". No check in the table covers it today. With the new row, the parts are host "servidor", port 3050 and path "/dados/banco.fdb", and the expected joined text is "servidor:/dados/banco.fdb". This follows from the existing expectations: `Location` keeps just a host, a port and a path, so a port of 3050 that was written looks the same as one that was assumed, and "srv:/d/b.fdb" already shows that the default is left out. For "banco.fdb", `joined` is null, so the test expects "banco.fdb" again.

The new test also parses the joined text once more and compares all three parts with the first result. For the row with the written default port, this is the check that shows the shorter text still names the same place. For the other rows it is a cheap confirmation, and it tells a reader that the two functions are meant to be inverses of each other as far as the meaning goes.

The other new rows come from the rules for a local path and for the port. The header of `Location` says that a drive letter with a colon, or a path starting with '/', is local. "C:/Sistema/BANCO.FDB" checks that the slash after the drive letter is not taken for the one before a port. "/dados/filial:2/banco.fdb" has a colon in the middle of a local path, so a parser that simply cut at the first colon would report a host of "/dados/filial". The row "servidor/3051:C:\\Sistema\\BANCO.FDB" combines a port with a second colon, while the nearby rows have either the port or the drive letter after a host. I leave out a lower-case drive letter, because nothing I rely on mentions its treatment explicitly.

For a bad port, the present check uses "servidor/abc" and asks only for a `DbError`. I add "servidor/30x1", which starts with digits, so a reader that stopped at the first letter and accepted port 30 would fail. I also add a bad port in front of a drive letter. The type of the exception alone does not say whether the user gets anything to read. The error class promises that the kit's own errors are already a sentence and carry no detail, so a separate test checks for `Kind::Own`, a message that is not empty and an empty `detail()`. I do not compare the exact wording, since a better sentence should not break this test.

A `Location` can also be filled in field by field, without `parse`, and then the defaults of the struct count. A short test sets the path first and expects "/d/b.fdb", then adds the host and expects "srv:/d/b.fdb", and finally sets port 3051 and expects "srv/3051:/d/b.fdb". Each step changes one field, so a failure points at the part that is joined wrongly.

The existing checks keep their expectations, and the new ones use only functions that `Location` and `DbError` already declare. The comment above the rows needs one more sentence and one more clause, because the reasons for the colon in a local path and for the differing joined text are not obvious from the literals. Nothing here needs a database, which fits the rest of these tests.

@@ -18,6 +18,8 @@
     const char* host;
     int port;
     const char* path;
+    // What connectString() gives for the line; null when it gives the line itself back.
+    const char* joined = nullptr;
 };
 
 class LocationParse : public ::testing::TestWithParam<LocationCase> {};
@@ -31,21 +33,55 @@
     EXPECT_EQ(loc.path, QString::fromUtf8(c.path));
 }
 
+TEST_P(LocationParse, JoinsTheSameLineAgain)
+{
+    const LocationCase c = GetParam();
+    const Location loc = Location::parse(QString::fromUtf8(c.line));
+    const QString joined = loc.connectString();
+    EXPECT_EQ(joined, QString::fromUtf8(c.joined ? c.joined : c.line));
+    // Parsed once more, the joined text names the same place.
+    const Location again = Location::parse(joined);
+    EXPECT_EQ(again.host, loc.host);
+    EXPECT_EQ(again.port, loc.port);
+    EXPECT_EQ(again.path, loc.path);
+}
+
 // A colon alone does not mark a host: in "C:\\Sistema" it follows a drive letter, while in
 // "servidor:C:\\Sistema" the first colon separates the host and the second stays in the path.
-// Without a port after the slash, 3050 is assumed.
+// A path that starts with a slash is local, whatever colons it has.
+// Without a port after the slash, 3050 is assumed; written out, it is left out on joining.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LocationParse,
     ::testing::Values(LocationCase{"C:\\Sistema\\BANCO.FDB", "", 3050, "C:\\Sistema\\BANCO.FDB"},
                       LocationCase{"/var/lib/marmoraria/banco.fdb", "", 3050, "/var/lib/marmoraria/banco.fdb"},
                       LocationCase{"servidor:C:\\Sistema\\BANCO.FDB", "servidor", 3050, "C:\\Sistema\\BANCO.FDB"},
                       LocationCase{"192.168.0.1/3051:/dados/banco.fdb", "192.168.0.1", 3051, "/dados/banco.fdb"},
-                      LocationCase{"banco.fdb", "", 3050, "banco.fdb"}));
+                      LocationCase{"banco.fdb", "", 3050, "banco.fdb"},
+                      LocationCase{"C:/Sistema/BANCO.FDB", "", 3050, "C:/Sistema/BANCO.FDB"},
+                      LocationCase{"/dados/filial:2/banco.fdb", "", 3050, "/dados/filial:2/banco.fdb"},
+                      LocationCase{"servidor/3051:C:\\Sistema\\BANCO.FDB", "servidor", 3051, "C:\\Sistema\\BANCO.FDB"},
+                      LocationCase{"servidor/3050:/dados/banco.fdb", "servidor", 3050, "/dados/banco.fdb",
+                                   "servidor:/dados/banco.fdb"}));
 
 TEST(LocationParse, PortThatIsNotANumberIsAnError)
 {
     // Refused outright, not replaced by the default port.
     EXPECT_THROW(Location::parse(QStringLiteral("servidor/abc:/dados/banco.fdb")), kit::db::DbError);
+    EXPECT_THROW(Location::parse(QStringLiteral("servidor/30x1:/dados/banco.fdb")), kit::db::DbError);
+    EXPECT_THROW(Location::parse(QStringLiteral("servidor/abc:C:\\Sistema\\BANCO.FDB")), kit::db::DbError);
+}
+
+TEST(LocationParse, PortErrorIsASentenceOfTheKit)
+{
+    // No server is involved yet: there is a message to read, and no server text beneath it.
+    try {
+        Location::parse(QStringLiteral("servidor/abc:/dados/banco.fdb"));
+        FAIL() << "the port was accepted";
+    } catch (const kit::db::DbError& e) {
+        EXPECT_EQ(e.kind(), kit::db::DbError::Kind::Own);
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_TRUE(e.detail().isEmpty());
+    }
 }
 
 TEST(LocationParse, ConnectStringKeepsAnOtherPort)
@@ -54,6 +90,18 @@
     EXPECT_EQ(Location::parse(QStringLiteral("srv/3051:/d/b.fdb")).connectString(),
               QStringLiteral("srv/3051:/d/b.fdb"));
     EXPECT_EQ(Location::parse(QStringLiteral("srv:/d/b.fdb")).connectString(), QStringLiteral("srv:/d/b.fdb"));
+}
+
+TEST(LocationParse, ConnectStringOfALocationFilledInByHand)
+{
+    // Only the path is set at first; the host and the port then join in one at a time.
+    Location loc;
+    loc.path = QStringLiteral("/d/b.fdb");
+    EXPECT_EQ(loc.connectString(), QStringLiteral("/d/b.fdb"));
+    loc.host = QStringLiteral("srv");
+    EXPECT_EQ(loc.connectString(), QStringLiteral("srv:/d/b.fdb"));
+    loc.port = 3051;
+    EXPECT_EQ(loc.connectString(), QStringLiteral("srv/3051:/d/b.fdb"));
 }
 
 TEST(SqlText, NamedParametersBecomePlaceholdersOutsideLiterals)
